The outline list read-back test checks only part of the grid it saves. Of the five chosen fields, only the first column heading is read back. Field values are read in four columns of the first task row and in one column of the second, and some task names are not checked at all. A value written in the wrong row, or a heading over the wrong column, could go unnoticed. In both the Indent and Column forms, the test should confirm every field heading, every task name and every chosen field of all three tasks, while keeping what it verifies today.

The test builds a schedule of three tasks at outline levels 1 to 3, chooses five fields, and saves the list once in the Indent form and once in the Column form. The reader then reports each cell under a key such as `cell.A5`, with a prefix for its kind: `s:` for a text, `d:` for a date and `n:` for a number. The task rows are rows 4, 5 and 6, so five fields give fifteen field cells per form.

The present expectations read the values of five of those fifteen cells. The start date, duration, cost and percentage are read in row 4, and the custom text is read in row 5. No field value in row 6 is compared with anything, and row 5 has only its last column checked. Of the five headings in row 3, only the one over the first field column is compared.

The names have a similar gap. In the Indent form only `cell.A5` is compared, so the names in A4 and A6 are open, although the indent of A6 is checked. In the Column form B5 and C6 are compared, but not the top-level name in A4. Since the purpose of this test is that an independent reader sees the list as intended, these are real holes in its main job.

A concrete case shows the effect. Suppose the Indent form put "비용" over column C and "기간" over column D while the values stayed where they are. The present test reads only B3, finds "s:시작 날짜" and accepts the sheet. With every heading compared in the order the fields are chosen, the cell C3 is expected to be "s:기간", and the swapped caption fails there and again at D3.

Another case is a duration taken from the wrong task. The second task lasts 720 minutes and the third 480. Because 2400 minutes already appear as "5일", a day is 480 minutes, so the two durations should read "s:1.5일" and "s:1일". If the writer repeated the second task's duration in row 6, nothing in the present test would read that cell. The new expectation for row 6 names "s:1일" and catches it.

To make whole rows worth checking, every task needs a value in every chosen field. Today the third task has no cost, percentage or custom text, the second has no percentage, and the first has no custom text. What an unset field leaves in the sheet is a separate question, and guessing how the reader reports it would make the test fragile. I therefore give the tasks explicit values: percentages of 75 and 25 for the second and third tasks, a cost of 200 for the third, and custom texts for the first and third.

The expected values fit a small table better than more literal assertions. Each `TaskRow` holds the outline level, the name and the five expected cells, and one loop compares them in both forms. Writing out fifteen field comparisons and three names by hand would be longer, and a missing one would be as easy to overlook as it is now. The field identifiers and captions go into `kFieldColumns`, which both chooses the fields and supplies the expected headings, so the order of choice and the order of checking cannot drift apart.

For the names, headings and field values, the two forms differ only in where things stand. The Indent form keeps every name in column A and starts its fields at B, while the Column form gives each level its own name column and starts at D. The existing `column` helper already turns an offset into a letter from the first field column, so it only has to be defined earlier, where the headings can use it too. The name column follows from the level: A always for the Indent form, and A, B or C for levels 1, 2 and 3 in the Column form. The sheet row is the level plus 3, which holds because this schedule has exactly one task per level, in order.

I considered splitting the test into one parameterised case per form. The fixture builds its scratch folder name from the suite and test names, and parameterised names contain slashes, so that would create nested folders whose parents stay behind after cleanup. It would also do nothing for the unread cells. The loop over the two forms with its trace already says which form failed, and a second trace with the row number makes a failing comparison easy to place.

The cost check needs care. The present test accepts either "n:1500" or "s:₩1,500", and I keep that tolerance rather than deciding which one is right. Each row therefore carries both spellings: "n:300" or "s:₩300" for the second task, and "n:200" or "s:₩200" for the third. Percentages are stored as fractions, so 75 and 25 should read as "n:0.75" and "n:0.25", just as 45 already reads as "n:0.45".

No existing expectation is lost. The name comparisons for A5, B5 and C6 move into the loop with the same expected texts, and so do the four field values of row 4 and the custom text of row 5. The indent, merge, font and border expectations remain direct statements, because they concern single cells or differ in kind between the forms. The file also uses `std::vector` directly for the merges, and now includes its header instead of relying on another one to bring it in.

One assumption remains to be checked: the reader script should report the value of each filled cell rather than a chosen few. That is very probably so, since the test already reads values from rows 4, 5 and 6 and the border of the last column in row 6. Beyond that, the new expectations rest on the conversions already pinned for the first two tasks, applied to other values of the same kinds. Only the test changes, so the exporter behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "excel_export/outline_list_writer.h"
 #include "tests/excel_export/excel_export_fixture.h"
@@ -12,9 +13,38 @@
 
 using OutlineListFileTest = ExcelExportTest;
 
+// The chosen fields, in the order the list shows them.
+struct FieldColumn {
+  long id;
+  const char* caption;
+};
+constexpr FieldColumn kFieldColumns[] = {{188743715, "시작 날짜"},
+                                         {188743709, "기간"},
+                                         {188743685, "비용"},
+                                         {188743712, "완료율"},
+                                         {188743731, "텍스트1"}};
+
+// One task as the reader reports its cells: the name, then the chosen fields in order. A cost
+// may be read as a number or as the text the schedule shows.
+struct TaskRow {
+  int level;  // each level has one task, in sheet row level + 3
+  const char* name;
+  const char* start;
+  const char* duration;
+  const char* cost_number;
+  const char* cost_text;
+  const char* percent;
+  const char* text;
+};
+constexpr TaskRow kTaskRows[] = {
+    {1, "s:설계", "d:2024-03-04", "s:5일", "n:1500", "s:₩1,500", "n:0.45", "s:진행 중"},
+    {2, "s:화면 설계", "d:2024-03-04", "s:1.5일", "n:300", "s:₩300", "n:0.75", "s:검토 필요"},
+    {3, "s:검토", "d:2024-03-06", "s:1일", "n:200", "s:₩200", "n:0.25", "s:대기"},
+};
+
 // Writes the same three-level schedule, with five chosen fields and two logos, in the Indent and
-// Column forms. It then checks the saved cells, fonts, fills, borders, merges and page setup
-// through ReadBack.
+// Column forms. Each task has a value for each chosen field, and all of those cells are checked
+// against kTaskRows. It also checks fonts, fills, borders, merges and page setup through ReadBack.
 TEST_F(OutlineListFileTest, SavedWorkbookReadsBack) {
   schedule.AddTask("설계", 1)
       .Summary()
@@ -22,19 +52,23 @@
       .Finish("2024-03-08 17:00")
       .Duration(2400)
       .Cost(1500)
-      .PercentComplete(45);
+      .PercentComplete(45)
+      .Field(188743731, "진행 중");
   schedule.AddTask("화면 설계", 2)
       .Start("2024-03-04 08:00")
       .Finish("2024-03-05 12:00")
       .Duration(720)
       .Cost(300)
+      .PercentComplete(75)
       .Field(188743731, "검토 필요");
-  schedule.AddTask("검토", 3).Start("2024-03-06 08:00").Finish("2024-03-06 17:00").Duration(480);
-  ChooseField(188743715, "시작 날짜");
-  ChooseField(188743709, "기간");
-  ChooseField(188743685, "비용");
-  ChooseField(188743712, "완료율");
-  ChooseField(188743731, "텍스트1");
+  schedule.AddTask("검토", 3)
+      .Start("2024-03-06 08:00")
+      .Finish("2024-03-06 17:00")
+      .Duration(480)
+      .Cost(200)
+      .PercentComplete(25)
+      .Field(188743731, "대기");
+  for (const FieldColumn& field : kFieldColumns) ChooseField(field.id, field.caption);
   WriteLogoPicture(Output("vel.jpg"));
   WriteLogoPicture(Output("customer.jpg"));
   // Both logo options point at pictures written just before, so each saved workbook carries two
@@ -56,6 +90,8 @@
     const bool indent = std::string(form) == "Indent";
     const std::string first_field = indent ? "B" : "D";
     const std::string last_column = indent ? "F" : "H";
+    // column(n) is the letter n places after the first field column, which holds the start date.
+    const auto column = [&](int offset) { return std::string(1, char(first_field[0] + offset)); };
 
     EXPECT_EQ(book["cell.A1"], "s:전체 일정표");
     EXPECT_EQ(book["font.A1"], "14,bold");
@@ -65,33 +101,38 @@
     EXPECT_EQ(book["cell.A3"], "s:작업");
     EXPECT_EQ(book["fill.A3"], "solid/43");  // colour index 36 is palette entry 36 + 7
     EXPECT_EQ(book["font.A3"], "8,bold");
-    EXPECT_EQ(book["cell." + first_field + "3"], "s:시작 날짜");
+    int offset = 0;
+    for (const FieldColumn& field : kFieldColumns) {
+      EXPECT_EQ(book["cell." + column(offset) + "3"], std::string("s:") + field.caption);
+      ++offset;
+    }
 
     if (indent) {
-      EXPECT_EQ(book["cell.A5"], "s:화면 설계");
       // Indent levels grow by two per outline level below the first: level 2 gets 2 and level 3
       // gets 4.
       EXPECT_EQ(book["indent.A5"], "2");
       EXPECT_EQ(book["indent.A6"], "4");
       EXPECT_EQ(book.merges, (std::vector<std::string>{"A1:F1"}));
     } else {
-      EXPECT_EQ(book["cell.B5"], "s:화면 설계");
-      EXPECT_EQ(book["cell.C6"], "s:검토");
       EXPECT_EQ(book["indent.C6"], "<none>");
       // Only the column form merges the task heading over its three name columns.
       EXPECT_EQ(book.merges, (std::vector<std::string>{"A1:H1", "A3:C3"}));
     }
     // Dates become dates, durations stay texts, percentages become numbers; costs keep
     // the text the schedule shows.
-    EXPECT_EQ(book["cell." + first_field + "4"], "d:2024-03-04");
-    // column(n) is the letter n places after the first field column, which holds the start date.
-    const auto column = [&](int offset) { return std::string(1, char(first_field[0] + offset)); };
-    EXPECT_EQ(book["cell." + column(1) + "4"], "s:5일");
-    const std::string cost = book["cell." + column(2) + "4"];
-    EXPECT_TRUE(cost == "n:1500" || cost == "s:₩1,500") << cost;
-    // 45 percent is stored as the fraction 0.45.
-    EXPECT_EQ(book["cell." + column(3) + "4"], "n:0.45");
-    EXPECT_EQ(book["cell." + column(4) + "5"], "s:검토 필요");
+    for (const TaskRow& task : kTaskRows) {
+      const std::string row = std::to_string(task.level + 3);
+      SCOPED_TRACE("row " + row);
+      const std::string name_column = indent ? "A" : std::string(1, char('A' + task.level - 1));
+      EXPECT_EQ(book["cell." + name_column + row], task.name);
+      EXPECT_EQ(book["cell." + column(0) + row], task.start);
+      EXPECT_EQ(book["cell." + column(1) + row], task.duration);
+      const std::string cost = book["cell." + column(2) + row];
+      EXPECT_TRUE(cost == task.cost_number || cost == task.cost_text) << cost;
+      // 45 percent is stored as the fraction 0.45.
+      EXPECT_EQ(book["cell." + column(3) + row], task.percent);
+      EXPECT_EQ(book["cell." + column(4) + row], task.text);
+    }
     EXPECT_EQ(book["font." + column(4) + "5"], "8,plain");
 
     // Header grid, task block framed with hairlines between rows.
